With KINEMAR_CAPTURES set to a folder, this test program leaves a heap of loose pictures there. Nothing says in which order the windows were met or which test met them, so reviewing a run means guessing from file names. I want an index.html in that folder showing the files saved by the run, in order, under the name of their test, with the printed page.pdf linked. A second run into the same folder must also refresh page.pdf, which today keeps its old content. An empty KINEMAR_CAPTURES should mean no captures for the PDF too.

The captures exist for a person to look at, but the present code stops at writing files. `capturer` reads KINEMAR_CAPTURES, returns when it is empty, waits for the layout, grabs the widget and saves it as `nom` plus ".png". The result of `save` is dropped and nothing remembers that the picture was taken. Once the run ends, the folder's listing is alphabetical or by date, and no file says which test function produced it.

The information is available at the moment of saving. QTest gives the running function's name through `QTest::currentTestFunction()`, and the order of the calls is the order of the journey. So I record each saved file with its test in a list, and write one HTML page from that list at the end. Numbering the files or prefixing them with the test name would also give an order, but it would rename every picture, and somebody may already open or compare them by their present names. A page beside them leaves those names alone.

QTest calls `cleanupTestCase` once after the last test function, even when an earlier one failed, so that is the right place to write the page. The existing `cleanup` runs after each test and would rewrite the page many times for no gain. If the program is started for a single test function, the page covers that function's files, which is what "this run" should mean. A crash would leave no new page, and I accept that for a viewing aid.

Two captures can share a name, in which case the second overwrites the first on disk. Listing both would show the same picture twice, once under a place where it was not taken. I therefore drop the earlier entry when a name comes back, so the page shows each file once, at the place of its last capture. Since test functions run one after another, the entries of one test stay together and a heading is needed only when the test name changes.

The printed page needs more care. The present code calls `QFile::copy` straight to page.pdf in the folder, and `QFile::copy` refuses to replace an existing file. With an empty folder the copy succeeds. With a folder that already holds page.pdf from yesterday, the copy returns false, nobody looks at it, and yesterday's PDF stays. A page linking to that file would present it as today's. I remove the old copy first, then list the PDF only when the new copy succeeds.

The same block tests `qEnvironmentVariableIsSet`, whereas `capturer` tests for an empty value. With KINEMAR_CAPTURES set to the empty string, pictures are skipped but the PDF is copied to "/page.pdf", at the root of the disk. That was merely odd before, but with a removal in front of the copy it would become a deletion outside any chosen folder. Both places should use the same rule, so the PDF block now reads the value and does nothing when it is empty.

Take `capturer` called with `nom` equal to "mesures" during `mesureEntiere`. Today it writes mesures.png and that is all. Afterwards it writes the same mesures.png, and index.html holds a heading "mesureEntiere" with that picture and its file name below it. A call whose `save` fails, for instance because the folder does not exist, is not listed, so the page has no broken image for it. If no file at all was saved, no page is written.

Without the variable the list stays empty and `ecrireIndexCaptures` returns at once, so an ordinary run gains no check that could fail. When there is something to list, I do verify that index.html opens and takes the text, because a person who asked for the captures should learn that the page is missing. I escape the names before putting them into the HTML; they are probably plain identifiers, but the cost is one call. The comment at the top of the file should mention the page, since that is where the variable is explained.

@@ -1,7 +1,8 @@
 // A whole measurement as a teacher makes it, across the commands built apart: display size,
 // pointing, scale, Origin, time origin, undo and redo, a session saved and opened again,
 // the exports, graphs, printing, help. With KINEMAR_CAPTURES set to a folder, each window
-// met on the way is saved there as a picture to look at.
+// met on the way is saved there as a picture to look at, and index.html shows the files
+// saved by the run in the order they were met, under the name of their test.
 #include "analyse/graphes.h"
 #include "app/Unit1.h"
 #include "app/controles.h"
@@ -35,15 +36,55 @@
 #include <QProcess>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
+
+// A file saved in the captures folder, and the test that met it.
+struct Capture {
+    QString essai, fichier;
+};
+QList<Capture> captures; // of this run, in order
+
+// Lists a file just saved; one saved again under the same name keeps its last place only.
+void noterCapture(const QString &fichier)
+{
+    captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                  [&](const Capture &c) { return c.fichier == fichier; }),
+                   captures.end());
+    captures.push_back({QString::fromLatin1(QTest::currentTestFunction()), fichier});
+}
+
+// The page over the files saved: pictures shown, anything else as a link.
+void ecrireIndexCaptures()
+{
+    if (captures.isEmpty()) return;
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Kinemar</title>\n");
+    QString essai;
+    for (const Capture &c : captures) {
+        if (c.essai != essai) {
+            essai = c.essai;
+            page += QStringLiteral("<h1>%1</h1>\n").arg(essai);
+        }
+        const QString nom = c.fichier.toHtmlEscaped();
+        page += c.fichier.endsWith(QLatin1String(".png"))
+                    ? QStringLiteral("<p>%1<br><img src=\"%1\" alt=\"%1\"></p>\n").arg(nom)
+                    : QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(nom);
+    }
+    QFile sortie(qEnvironmentVariable("KINEMAR_CAPTURES") + QStringLiteral("/index.html"));
+    QVERIFY2(sortie.open(QIODevice::WriteOnly) && sortie.write(page.toUtf8()) > 0,
+             qPrintable(sortie.fileName()));
+}
 
 void capturer(QWidget *w, const QString &nom)
 {
     const QString dossier = qEnvironmentVariable("KINEMAR_CAPTURES");
     if (dossier.isEmpty()) return;
     QTest::qWait(200); // laid out as on screen
-    w->grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+    const QString fichier = nom + QStringLiteral(".png");
+    if (w->grab().save(dossier + QLatin1Char('/') + fichier)) noterCapture(fichier);
 }
 
 QStringList tableau()
@@ -146,6 +187,7 @@
         };
     }
     void cleanup() { terminerSession(); }
+    void cleanupTestCase() { ecrireIndexCaptures(); }
 
     void mesureEntiere()
     {
@@ -271,9 +313,12 @@
                          texte.contains(QRegularExpression(QStringLiteral("Creator: +Kinemar\n"))),
                      qPrintable(texte));
         }
-        if (qEnvironmentVariableIsSet("KINEMAR_CAPTURES"))
-            QFile::copy(pdf,
-                        qEnvironmentVariable("KINEMAR_CAPTURES") + QStringLiteral("/page.pdf"));
+        const QString dossierCaptures = qEnvironmentVariable("KINEMAR_CAPTURES");
+        if (!dossierCaptures.isEmpty()) {
+            const QString copie = dossierCaptures + QStringLiteral("/page.pdf");
+            QFile::remove(copie); // from an earlier run: copy() replaces no file
+            if (QFile::copy(pdf, copie)) noterCapture(QStringLiteral("page.pdf"));
+        }
 
         // The menus, with the commands each part added.
         for (QAction *a : Form1->menuBar()->actions()) {
